A script path such as `Class[i].field` can read the fields a component declares and the world x, y and z of its object, but nothing else about that object. A script cannot check how the i-th instance is turned or scaled, where it sits under its parent, or what its object's name, tag and layer are. Make these readable through component paths: `name`, `tag`, `layer`, and the axes of `position`, `localPosition`, `eulerAngles`, `localEulerAngles`, `localScale`, `lossyScale` and `forward`. Declared fields must keep priority, and a placement path without a valid axis should get an error that says so.

ReadField answers a component path in two steps. It first asks `FieldReader::Value` for a declared field with exactly that name. If there is none, it compares the name with x, y and z and takes the matching axis of `GetTransform().Position()`. Any other name falls through to the error that says the class has no inspectable field and lists the fields it does have.

That fallback is the whole of what a script learns about the object behind a component. The transform also holds a rotation, a scale and a local placement, and the scene object holds a name, a tag and a layer. None of them is reachable through a component path unless each component declares it in its own Inspect, which would repeat the same facts in every class a script might want to check.

The object paths do not fill this gap. An object is looked up by name and the first one with that name wins, so copies that share a name cannot be told apart that way, and the properties an object path may end in are active, text, fill and scale. The indexed component path is the natural way to address the third of many similar things, so the missing facts belong there.

The expression grammar already allows this. A field path may contain dots, as `RectTransform.anchoredPosition.x` does, so `Enemy[0].localPosition.z` should arrive in ReadField with `operand.name` equal to "localPosition.z". No new operand kind is needed, and the work stays in how an undeclared name is resolved.

I considered adding these facts to the field reader instead, so that they would look like declared fields. I reject that because the same reader feeds the dump, the state hash and the debug overlay. Each of them would then gain many extra entries per component, and a state hash that suddenly includes placement would change for every scene. Resolving the names here touches script paths only.

For the vectors I use a small table, `kPlacements`, that pairs each path name with a function reading it from the transform. The alternative is a longer chain of comparisons like the present one for x, y and z, but seven vectors with three axes make twenty-one names, and each would need its own comparison. With the table, choosing the vector and choosing the axis are separate steps, and `Axis` also serves the bare x, y and z.

The names follow the accessors on Transform: position, localPosition, eulerAngles, localEulerAngles, localScale, lossyScale and forward. I avoid a plain "scale" on purpose. The object path's scale property already means the local scale along x, and a component path with the same word but the world scale behind it would invite mistakes. `localScale` and `lossyScale` say which one is meant.

Take an Enemy that declares only health, whose object is at world position (1, 0, 12) and local position (0, 0, 2). Today `Enemy[0].z` gives 12, while `Enemy[0].localPosition.z` is an error: Enemy has no inspectable field "localPosition.z" (its fields: health). With the new resolution `Enemy[0].z` still gives 12, `Enemy[0].position.z` gives 12 as well, and `Enemy[0].localPosition.z` gives 2. `Enemy[0].tag` changes from the same kind of error to the object's tag as text, and `Enemy[0].layer` gives a number.

Declared fields must keep winning. The exact match comes first already, and it stays first, so a component with its own field called name or tag answers with that. There is a subtler case with the vectors. A component may declare `localScale.x` and `localScale.y` with a meaning of its own, and a script that asks for `localScale.z` would then silently get a number from the transform beside two from the component.

I therefore let a component that declares the first part of a placement name, or any path below it, keep that name entirely. `DeclaresUnder` compares the part of each declared name before its first dot. In the case above `localScale.z` remains the error it is today, with the list of fields, and that list shows the author what the component really offers. The bare x, y and z do not follow this rule, because a component that declares only x already lets y fall back to the position, and scripts may depend on that.

A placement name without a usable axis deserves its own answer. `Enemy.eulerAngles` or `Enemy.localScale.w` is a near miss, and the list of declared fields would not help there. The new error quotes the path as written and names the three valid endings. It stays an Error and not Missing, since waiting cannot make such a path answerable. An entirely unknown name keeps its present message word for word.

The axis text needs some care. When the path is only "eulerAngles" there is no dot, and taking a substring from one past the end would throw, so that case yields an empty axis, which `Axis` rejects. A path with a further part, such as "position.x.y", leaves "x.y" as the axis and is rejected too. A trailing dot, if the parser lets one through, also ends in an empty axis.

Reading all declared fields now happens for each placement lookup, not only on the way to an error. That is one pass over a single component's fields, so I accept it even for an `until` that is checked every frame. Plain declared fields, name, tag, layer and x, y, z return before that pass. Euler angles come out of a quaternion, so the same turn may read as a different set of angles than the one that was set, and a script that checks a facing is better served by `forward`.

Tests should pin a child object whose local and world placement differ, reading both positions and both scales by axis, and should check that x equals `position.x`. They should read name, tag and layer from the second of two instances whose objects share a name. A component that declares its own name field should still answer with it, and one that declares only `localScale.x` should still refuse `localScale.y`. Finally, `eulerAngles` alone and `localScale.w` should both be errors that mention the three axes, and an unknown field should keep its present text.

@@ -3,10 +3,17 @@
  * field and preference paths to their own readers. Component lookups use the ClassIndex, which is
  * reset whenever the engine is set because its counts belong to one engine. Missing means an
  * object or component is not there at the moment, Error that the path cannot be answered.
+ * A component path that names no declared field may still name something of the component's scene
+ * object: its name, tag or layer, or one axis of its placement (kPlacements).
  */
 #include "automation/EngineContext.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "automation/FieldReader.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,16 +22,58 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/storage/Prefs.h"
 
 namespace automation {
 namespace {
+
+// A vector of the transform that a component path may name before its axis ("localPosition.x").
+struct Placement {
+  std::string_view name;
+  glm::vec3 (*read)(const engine::Transform&);
+};
+
+// Named as the Transform's own accessors; the angles are in degrees.
+constexpr std::array kPlacements{
+    Placement{"position", [](const engine::Transform& t) { return t.Position(); }},
+    Placement{"localPosition", [](const engine::Transform& t) { return t.LocalPosition(); }},
+    Placement{"eulerAngles", [](const engine::Transform& t) { return t.EulerAngles(); }},
+    Placement{"localEulerAngles", [](const engine::Transform& t) { return t.LocalEulerAngles(); }},
+    Placement{"localScale", [](const engine::Transform& t) { return t.LocalScale(); }},
+    Placement{"lossyScale", [](const engine::Transform& t) { return t.LossyScale(); }},
+    Placement{"forward", [](const engine::Transform& t) { return t.Forward(); }},
+};
+
+const Placement* FindPlacement(std::string_view name) {
+  for (const Placement& p : kPlacements)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// One axis of the vector by its letter; nothing for any other text.
+std::optional<double> Axis(const glm::vec3& v, std::string_view axis) {
+  if (axis == "x") return static_cast<double>(v.x);
+  if (axis == "y") return static_cast<double>(v.y);
+  if (axis == "z") return static_cast<double>(v.z);
+  return std::nullopt;
+}
+
+// The path up to its first dot, or all of it.
+std::string_view Head(std::string_view path) { return path.substr(0, path.find('.')); }
 
 std::string FieldNames(const std::vector<Field>& fields) {
   if (fields.empty()) return "it declares none";
   std::string names = "its fields: ";
   for (std::size_t i = 0; i < fields.size(); ++i) names += (i ? ", " : "") + fields[i].name;
   return names;
+}
+
+// Whether a declared field has this name or lies below it, as "localScale.x" does for "localScale".
+bool DeclaresUnder(const std::vector<Field>& fields, std::string_view head) {
+  for (const Field& f : fields)
+    if (Head(f.name) == head) return true;
+  return false;
 }
 
 // The value of the first component on the object that declares this field.
@@ -36,6 +85,16 @@
     const auto fields = FieldReader::Read(*c);
     if (const Field* f = FieldReader::Find(fields, name)) return f->value;
   }
+  return std::nullopt;
+}
+
+// What a component has from its scene object under a plain name: the object's name, tag and layer,
+// and its world position by axis. Nothing for any other path.
+std::optional<engine::Value> ObjectFact(const engine::SceneObject& object, std::string_view path) {
+  if (path == "name") return engine::Value{object.Name()};
+  if (path == "tag") return engine::Value{object.Tag()};
+  if (path == "layer") return engine::Value{static_cast<double>(object.Layer())};
+  if (const auto v = Axis(object.transform.Position(), path)) return engine::Value{*v};
   return std::nullopt;
 }
 
@@ -97,13 +156,21 @@
   // A declared field comes first, so a component with its own field named x answers with that and
   // not with its position.
   if (auto value = FieldReader::Value(*component, operand.name)) return Lookup::Of(*value);
-  if (operand.name == "x" || operand.name == "y" || operand.name == "z") {
-    const glm::vec3 p = component->GetTransform().Position();
-    const float v = operand.name == "x" ? p.x : operand.name == "y" ? p.y : p.z;
-    return Lookup::Of(static_cast<double>(v));
+  const std::string_view path = operand.name;
+  if (auto value = ObjectFact(component->GetSceneObject(), path)) return Lookup::Of(*value);
+  const auto fields = FieldReader::Read(*component);
+  const std::string_view head = Head(path);
+  const Placement* placement = FindPlacement(head);
+  // A component that declares part of such a vector keeps the whole name, so that a script never
+  // gets one axis from the component and another from the transform.
+  if (placement && !DeclaresUnder(fields, head)) {
+    const std::string_view axis = path.size() > head.size() ? path.substr(head.size() + 1) : std::string_view();
+    if (const auto v = Axis(placement->read(component->GetTransform()), axis)) return Lookup::Of(*v);
+    return Lookup::Error(fmt::format("\"{0}\" names no axis of {1}: end it with {1}.x, {1}.y or {1}.z",
+                                     operand.source, head));
   }
   return Lookup::Error(fmt::format("{} has no inspectable field \"{}\" ({})", operand.className, operand.name,
-                                   FieldNames(FieldReader::Read(*component))));
+                                   FieldNames(fields)));
 }
 
 Lookup EngineContext::ReadObject(const Operand& operand) const {
